The two text rewriters, normalizeLineEnds and replaceInFile, each carry their own copy of the rules that decide whether a file is safe to rewrite byte by byte. The copies already differ slightly in how they treat an empty file. Those rules should be stated once, with the reasons for them, so that both rewriters keep refusing the same files with the same fault codes.

Both normalizeLineEnds and replaceInFile open with the same three refusals in the same order. An unreadable file gives REWRITE_NOT_READ, a file that begins with a UTF-16 byte-order mark gives REWRITE_UTF16, and a file with a NUL byte gives REWRITE_NUL. The explanation is split as well: one function argues from line ends, the other from lost characters, and neither comment covers both. The code has also drifted, because normalizeLineEnds checks `!in.empty()` before calling std::memchr, while replaceInFile passes `in.data()` and a size of 0 for an empty file. That pointer may be null, and the standard library does not promise to accept a null pointer even with a zero length.

I put the read and both content checks into one file-local function, readTextToRewrite, which fills the vector and returns 0, or returns 1 through rewriteFailed with the reason. Each rewriter then has a single line that returns 1 when this function fails. The fault pointer goes through unchanged, so a caller that passes none still works, as the rewriteFailed helper in the header allows for that. I keep the empty guard in the shared function, so that replaceInFile gets it too. A smaller step would be to share only the two content checks, but then the read and its REWRITE_NOT_READ line would still appear twice, and nothing between the read and the checks differs. Merging the rewriting loops is not worthwhile, since the two functions do different work once they have the bytes.

The order of the checks matters and has to stay. Take a file with the bytes FF FE 0D 00 0A 00. It has a mark and also NUL bytes, and both functions report REWRITE_UTF16 today because the mark is tested first. The shared function tests in that order, so the answer is the same. A file with the bytes 61 00 0A has no mark and gives REWRITE_NUL from both, before and after. For an empty file, normalizeLineEnds skips the memchr call today, while replaceInFile makes it with length 0. With the shared function neither makes the call, and both go on with an empty vector.

In replaceInFile the position of the call matters too. `*count` is set to 0 and the empty-text test runs before the file is read, and the unescaping comes after the checks. I leave the call exactly there, so a refused file still leaves the count at 0, and empty texts are still turned down without touching the file. The script actions in the tools call both rewriters with a fault argument and turn the code from normalizeLineEnds into a message, so the codes must not shift.

A test should run both rewriters over the same small set of files: a missing one, one with each byte-order mark, one with a NUL byte and no mark, and an empty one. It should pin the fault code for each refusal, that the refused file keeps its bytes, and that the empty file is accepted with a count of 0.

@@ -272,14 +272,23 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
+// The bytes of a text file that is to be rewritten byte by byte. 1, with
+// *fault (when asked for) saying why, when it cannot be read or is no
+// Shift_JIS text.
+static int readTextToRewrite(const char* path, std::vector<unsigned char>& text, int* fault) {
+    if (readWholeFile(path, text) != 0) return rewriteFailed(fault, REWRITE_NOT_READ);
+    // UTF-16 text is made of two-byte units: a replacement by bytes would
+    // lose its characters, and a CR put before the NUL of a LF unit shifts
+    // every character after it by a byte. Without its mark such text still
+    // holds NUL bytes, which Shift_JIS text never does.
+    if (startsWithUtf16Mark(text)) return rewriteFailed(fault, REWRITE_UTF16);
+    if (!text.empty() && std::memchr(text.data(), 0, text.size())) return rewriteFailed(fault, REWRITE_NUL);
+    return 0;
+}
+
 int normalizeLineEnds(const char* path, int* fault) {
     std::vector<unsigned char> in;
-    if (readWholeFile(path, in) != 0) return rewriteFailed(fault, REWRITE_NOT_READ);
-    // UTF-16 line ends are two-byte units: the byte rule would break each of
-    // them, and a CR put before the NUL of a LF unit shifts every character
-    // after it by a byte. Without its mark such text still holds NUL bytes.
-    if (startsWithUtf16Mark(in)) return rewriteFailed(fault, REWRITE_UTF16);
-    if (!in.empty() && std::memchr(in.data(), 0, in.size())) return rewriteFailed(fault, REWRITE_NUL);
+    if (readTextToRewrite(path, in, fault) != 0) return 1;
     std::vector<unsigned char> out;
     out.reserve(in.size() + in.size() / 8);
     bool changed = false;
@@ -314,11 +323,7 @@
     *count = 0;
     if (!find[0] || !replacement[0]) return 1;
     std::vector<unsigned char> in;
-    if (readWholeFile(path, in) != 0) return rewriteFailed(fault, REWRITE_NOT_READ);
-    // Replaced byte by byte, UTF-16 text would lose its characters; a NUL
-    // byte says the file is no Shift_JIS text either.
-    if (startsWithUtf16Mark(in)) return rewriteFailed(fault, REWRITE_UTF16);
-    if (std::memchr(in.data(), 0, in.size())) return rewriteFailed(fault, REWRITE_NUL);
+    if (readTextToRewrite(path, in, fault) != 0) return 1;
     std::vector<char> what(std::strlen(find) + 1), with(std::strlen(replacement) + 1);
     size_t whatLength = static_cast<size_t>(unescape(what.data(), find));
     size_t withLength = static_cast<size_t>(unescape(with.data(), replacement));
